LoadImageW and LoadIconW only know icons that a module carries. With a null instance, the standard icon numbers 32512 (application), 32513 (error), 32514 (question), 32515 (warning) and 32516 (information) give null unless the executable has an icon of that number, although the standard cursors already load by number. Please make these five numbers give a recognisable icon at the size asked for, so that dialogs and windows need not ship their own pictures. An icon of the executable with the same number must still win, and loads from a given module must behave as they do today.

LoadImageW has two sources today. For IMAGE_CURSOR it hands over to LoadCursorW, and for IMAGE_ICON it asks LoadIconImages for the images stored under the number in name. If that vector is empty, it returns nullptr. The layer therefore offers standard cursors by number, but it has no counterpart for standard icons, and code that passes a null instance with 32513 expecting the error icon gets nothing.

The cause is that a null instance has only one meaning for icons. Resources.h says that a null module means the executable, so LoadIconImages(nullptr, 32513) looks in the executable's own resources. An application rarely gives its icons numbers as high as that, so the lookup probably comes back empty almost every time. The guard on images.empty() then ends the call, and nothing after it considers that the number may be one of the five well-known ones.

The order of the two sources matters. I could check for a standard number before calling LoadIconImages, but an executable that does carry an icon numbered 32512 would then stop getting its own picture. I keep the resource lookup first and use the standard icon only when the lookup finds nothing. Every call that yields an icon today goes on to the same selection and scaling as before.

The instance also has to be part of the condition. A caller that passes a real module asks for that module's icon, and a null result tells it that the icon is missing. MainDlgSetup.cpp, for example, loads number 128 from m_instance. So the guard becomes images.empty() together with either a non-null instance or a number outside the standard range, and in both of those cases the function still returns nullptr.

For the pictures themselves I see two ways. One is to embed five PNG streams as byte arrays and send them through DecodePng and Scaled. That puts opaque data into a source file, and each stream has one native size that must be resampled for every other size. The other is to draw the shapes with Cairo, which this file already uses to scale icons. Drawing is readable, can be changed by hand, and gives clean edges at whatever size is asked for, so I choose that.

I lay out the drawing on a 32 × 32 grid and let cairo_scale map the grid to cx by cy, much as Scaled maps a source image to its target. The picture has two layers: a coloured outline and a white mark on top of it. The outline is a red disc for the error, a blue disc for the question and the information, an amber triangle for the warning and a slate rectangle for the application. Whatever the outline does not cover stays transparent, because a new ARGB32 image surface starts out clear.

The marks are strokes rather than text. Drawing a question mark with a font would make the result depend on which fonts are installed and on their metrics. Instead the hook is an arc that runs from the left over the top to the bottom, followed by a short stem. The dots in the question, warning and information marks are zero-length lines, which Cairo renders as round dots when the line cap is CAIRO_LINE_CAP_ROUND. The application icon has no stroke at all: its mark is a filled white client area inside the frame.

Take LoadImageW(nullptr, MAKEINTRESOURCEW(32515), IMAGE_ICON, 48, 48, 0) in an executable without an icon of that number. Under the present lines the type check passes, images is empty, and the result is nullptr. Under the new lines the guard lets the call through, cx and cy stay 48, and the grid is scaled by 1.5. The tip of the triangle, at 16, 2 on the grid, lands at 24, 3 in the image, and the caller receives an icon whose surface is exactly 48 by 48.

Now take the same call with 32517. That number is one past the information icon, so the range check fails and the result is nullptr, as it is today. With 32513 and a non-null instance whose module lacks that icon, the result is also nullptr before and after, because the instance alone is enough to take the early return.

The default size needs care. LoadIconW passes 0 for both dimensions, and the replacement by SM_CXICON and SM_CYICON happens after the emptiness check. The drawing therefore has to come after those two replacements, or a zero width would reach the surface and the scale. Placing it just before the search for best also means that images.back() is never reached with an empty vector.

Ownership is the next question. System cursors are created once and shared, so it is tempting to treat standard icons the same way. A cursor handle carries only a shape, though, whereas an icon has pixels at one particular size, so sharing would need storage per number and size. I give each call its own HICON__ with system left at false, so DestroyIcon frees it like any resource icon. The price is that code which never destroys what LoadIconW returns leaks one surface per call. That is already so for resource icons, and I say it in a comment at LoadIconW.

The numbers 32512 to 32514 are also the arrow, text and wait cursors, but the two meanings cannot collide. The cursor branch returns before the icon lookup, so IMAGE_CURSOR with 32513 still reaches LoadCursorW, and only IMAGE_ICON can reach the drawing. The header declares no names for the icon numbers, so callers pass them through MAKEINTRESOURCEW for now. Inside the file I give them constants, because the drawing code switches on them in two places and bare numbers would be hard to follow there.

One borderline case remains. Resources.h says that LoadIconImages is empty for a malformed icon as well as for a missing one. If the executable carried a damaged icon under a standard number, the call would now give the standard picture instead of null. I accept that, since the two cases look the same at this point and a usable picture is the better outcome.

A test should load each of the five numbers with a null instance and check that IconSurface has the requested width and height. At 32 by 32 the pixel at 16, 16 is white in all five pictures and the one at 0, 0 is fully transparent, which pins down the mark and the outline without comparing whole images. It should also check that DestroyIcon returns TRUE for these handles, that a zero size follows GetSystemMetrics, and that 32517 gives null. One more case should cover a module handle combined with a standard number that the module lacks, which must give null too.

@@ -2,8 +2,10 @@
  * Loads icon resources as PNG images, decoded with Cairo from memory and scaled to the size asked
  * for, and maps the standard IDC_ numbers to shared cursor handles that carry only a shape.
  * LoadImageW picks one image from LoadIconImages, decodes it through ReadPng, and keeps a scaled
- * copy in a new HICON__ that DestroyIcon frees. A system cursor is created once per shape under a
- * lock and never freed; DestroyIcon only reports success for it.
+ * copy in a new HICON__ that DestroyIcon frees. For the number of a standard icon that the
+ * executable does not carry itself, it draws the picture instead; DestroyIcon frees that handle
+ * too. A system cursor is created once per shape under a lock and never freed; DestroyIcon only
+ * reports success for it.
  */
 #include "platform/ui/Icon.h"
 
@@ -25,6 +27,15 @@
 };
 
 namespace {
+
+// The standard icons by their IDI_ numbers. They are consecutive, which IsStandardIcon relies on.
+constexpr WORD kApplicationIcon = 32512;
+constexpr WORD kErrorIcon = 32513;
+constexpr WORD kQuestionIcon = 32514;
+constexpr WORD kWarningIcon = 32515;
+constexpr WORD kInformationIcon = 32516;
+
+constexpr double kPi = 3.14159265358979323846;
 
 struct PngReader {
     const std::vector<BYTE>* bytes;
@@ -72,6 +83,91 @@
     return target;
 }
 
+bool IsStandardIcon(WORD id)
+{
+    return id >= kApplicationIcon && id <= kInformationIcon;
+}
+
+// The coloured outline on a 32 × 32 grid: a window frame, a triangle or a disc.
+void FillStandardOutline(cairo_t* cr, WORD id)
+{
+    switch (id) {
+    case kApplicationIcon:
+        cairo_set_source_rgb(cr, 0.25, 0.35, 0.50);
+        cairo_rectangle(cr, 2, 4, 28, 24);
+        break;
+    case kWarningIcon:
+        cairo_set_source_rgb(cr, 0.90, 0.55, 0.05);
+        cairo_move_to(cr, 16, 2);
+        cairo_line_to(cr, 31, 29);
+        cairo_line_to(cr, 1, 29);
+        cairo_close_path(cr);
+        break;
+    case kErrorIcon:
+        cairo_set_source_rgb(cr, 0.80, 0.15, 0.15);
+        cairo_arc(cr, 16, 16, 15, 0, 2 * kPi);
+        break;
+    default:
+        cairo_set_source_rgb(cr, 0.15, 0.40, 0.80);
+        cairo_arc(cr, 16, 16, 15, 0, 2 * kPi);
+        break;
+    }
+    cairo_fill(cr);
+}
+
+// The white mark on the same grid. A line that ends where it starts becomes a round dot through
+// the round line cap.
+void DrawStandardMark(cairo_t* cr, WORD id)
+{
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    switch (id) {
+    case kApplicationIcon:
+        cairo_rectangle(cr, 4, 10, 24, 16);
+        cairo_fill(cr);
+        return;
+    case kErrorIcon:
+        cairo_move_to(cr, 11, 11);
+        cairo_line_to(cr, 21, 21);
+        cairo_move_to(cr, 21, 11);
+        cairo_line_to(cr, 11, 21);
+        break;
+    case kQuestionIcon:
+        // From the left over the top to the bottom of the hook, then down the stem.
+        cairo_arc(cr, 16, 12, 4.5, kPi, 2.5 * kPi);
+        cairo_line_to(cr, 16, 19);
+        cairo_move_to(cr, 16, 25);
+        cairo_line_to(cr, 16, 25);
+        break;
+    case kWarningIcon:
+        cairo_move_to(cr, 16, 12);
+        cairo_line_to(cr, 16, 18);
+        cairo_move_to(cr, 16, 24);
+        cairo_line_to(cr, 16, 24);
+        break;
+    default:
+        cairo_move_to(cr, 16, 9);
+        cairo_line_to(cr, 16, 9);
+        cairo_move_to(cr, 16, 15);
+        cairo_line_to(cr, 16, 23);
+        break;
+    }
+    cairo_stroke(cr);
+}
+
+// Draws at the final size, so the edges stay sharp. What the outline leaves free is transparent.
+cairo_surface_t* DrawStandardIcon(WORD id, int width, int height)
+{
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(target);
+    cairo_scale(cr, width / 32.0, height / 32.0);
+    FillStandardOutline(cr, id);
+    DrawStandardMark(cr, id);
+    cairo_destroy(cr);
+    return target;
+}
+
 // One slot per shape value, filled on first request and kept for the life of the process. The lock
 // makes concurrent first requests share one handle.
 HICON SystemCursor(CursorShape shape)
@@ -113,19 +209,28 @@
 // Takes the first image, in the order LoadIconImages gives them, that is at least as large in both
 // dimensions, else the last one. Then it scales that image to exactly cx × cy. For example, with
 // images of 16, 32 and 48 px and 24 px asked for, the 32 px image is scaled down.
+// With a null instance, a standard icon number that the executable has no icon for gives the drawn
+// standard icon. The caller owns that handle like any other icon.
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT)
 {
     if (type == IMAGE_CURSOR)
         return LoadCursorW(instance, name);
     if (type != IMAGE_ICON || !IS_INTRESOURCE(name))
         return nullptr;
-    std::vector<IconImage> images = LoadIconImages(instance, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
-    if (images.empty())
+    auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    std::vector<IconImage> images = LoadIconImages(instance, id);
+    if (images.empty() && (instance || !IsStandardIcon(id)))
         return nullptr;
     if (cx <= 0)
         cx = GetSystemMetrics(SM_CXICON);
     if (cy <= 0)
         cy = GetSystemMetrics(SM_CYICON);
+    // Without images, only a standard icon gets this far.
+    if (images.empty()) {
+        auto* icon = new HICON__;
+        icon->image = DrawStandardIcon(id, cx, cy);
+        return icon;
+    }
     // The smallest image at least as large as asked for, else the largest.
     const IconImage* best = &images.back();
     for (const auto& image : images) {
@@ -143,6 +248,7 @@
     return icon;
 }
 
+// Each call gives a new handle, for a standard icon too, so the caller frees it with DestroyIcon.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
 {
     return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 0, 0, 0));
